The fuzz target for peer input exercises the link reader only with a receiver that accepts every item. A receiver may also ask the reader to stop, as happens when a link goes away while messages are still waiting, and that path is never fuzzed. Let the input's first byte also choose an early stop, and abort if the reader hands on anything afterwards or reports the wrong outcome.

A `PeerLinkReader` sink returns a bool, and false means that reading must stop, which the reader reports as `Outcome::Stopped`. The fuzz target reads the link through `readLink`, whose sink probably returns true for whatever it accepts, so `Stopped` does not arise there. That leaves the case where the link goes away while complete messages still wait in the device. A reader that ignored the answer and handed on one more item would go unnoticed, although in the agent that item would reach a link that is already gone.

The first byte has room for this choice. The entry point uses 0x0F and 0x80 for `pieceSize` and 0x40 for the turns, so 0x30 is free and gives a value from 0 to 3. I take 0 as no stop and 1 to 3 as the item at which the sink returns false. With 1 the stop falls on the greeting, and with 2 or 3 it falls on a later message. Inputs with both bits clear behave as they do today. Inputs with either bit set still go through `readLink` unchanged and are then read a second time.

I could pass the stop into `readLink`, but its loop goes on feeding pieces, and its checks would then need exceptions for a reader that was told to stop. A separate `stopLink` is simpler. It also puts the whole stream into the buffer before the only read, so whatever follows the stopping item is already waiting, and that is when a reader is most likely to run on. It uses `read` without a `Turn`, so a used turn or a refused text does not blur the outcome.

Take a first byte of 0x20 followed by a greeting and two messages. Today `pieceSize` is 1, `inTurns` is false, and the 0x20 bit has no effect. With the new code `stopAt` is 2: the sink returns true for the greeting, when `handedOn` is 1, and false for the first message, when `handedOn` is 2. The read must then return `Stopped`, and a call for the second message would abort on `handedOn < stopAt`. If the stream holds only the greeting, `handedOn` stays at 1 and any outcome except `Stopped` is accepted. A first byte of 0x41 gives a `stopAt` of 0, so `stopLink` is not called.

The outcome check has to work in both directions: `Stopped` exactly when the sink returned false. A stopped stream is also not a rejected one, so `rejection()` must be empty, because the reader documents it as empty until a rejection. I do not check `state()` after a stop, because whether the reader moves to `Ready` before or after it hands on the greeting still has to be checked. The comment at the top of the file describes what the first byte chooses, so it has to mention the stop as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for everything a LAN can send the agent: the bytes of a
 // peer link, fed in pieces as a socket delivers them, and a discovery
 // datagram. Built only with clang; scripts/fuzz-peer-input runs it. The
-// first byte chooses how the stream is cut into reads and whether it is read
-// in turns, as a link reads it.
+// first byte chooses how the stream is cut into reads, whether it is read in
+// turns, as a link reads it, and at which item, if any, a second reading of
+// it is stopped.
 #include "network/discoverydatagram.h"
 #include "network/peerlinkreader.h"
 
@@ -83,6 +84,31 @@
     }
 }
 
+// As when the link goes away while its messages are handed on: the whole
+// stream is waiting, and the sink asks to stop at item stopAt (from 1).
+void stopLink(const QByteArray &stream, int stopAt)
+{
+    QBuffer buffer;
+    buffer.setData(stream);
+    buffer.open(QIODevice::ReadOnly);
+    PeerLinkReader reader;
+    reader.setDevice(&buffer);
+
+    int handedOn = 0;
+    const auto sink = [&](PeerLinkReader::Item item, int, const QString &) {
+        // Nothing comes after the item that stopped the reading.
+        check(handedOn < stopAt);
+        ++handedOn;
+        check((item == PeerLinkReader::Item::Greeting) == (handedOn == 1));
+        return handedOn < stopAt;
+    };
+    const auto outcome = reader.read(sink);
+    check((outcome == PeerLinkReader::Outcome::Stopped) == (handedOn == stopAt));
+    // A stopped stream is not a rejected one.
+    if (outcome == PeerLinkReader::Outcome::Stopped)
+        check(reader.rejection().isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -97,5 +123,9 @@
     // The first byte picks how the stream is cut into socket reads.
     const int pieceSize = 1 + (bytes[0] & 0x0F) * ((bytes[0] & 0x80) ? 97 : 1);
     readLink(input.mid(1), pieceSize, bytes[0] & 0x40);
+
+    // Two more of its bits pick the item to stop at; 0 stops nowhere.
+    if (const int stopAt = (bytes[0] & 0x30) >> 4)
+        stopLink(input.mid(1), stopAt);
     return 0;
 }
